The mark dialog acts on commands without regard to the current state of a run. Write-back checks for a run, then asks for confirmation, and still overwrites the project when a run has started before the answer. Overriding the halts shows "Running" and clears all of them even if the run ended during the question. The manual step and jump buttons, and the automatic position correction, do not check for a run at all. These commands should respect the state at the moment they act, because changing positions or moving a head during marking can spoil the part.

The weakness lies in when the dialog looks at the run state. `OnButtonClick` stores `anyLoop` once, before any branch acts, and for reset and write-back `outputCorrection` tests `markThreadRunning` and `pilotRunning` once before acting, near its top. That is enough for a branch that finishes at once. Two branches open a question in between, though, and a few others do not look at the run state at all.

A modal message box keeps dispatching events while it is open. Commands from worker threads reach this dialog as queued events in the GUI thread, so a start command or the notice that a run has ended can be handled while the user is still reading the question. When `ruvoMessageBox` returns, the earlier test describes a situation that may no longer exist.

Write-back shows this clearly. Suppose both loop flags are false when the button is clicked. The first test passes, the question opens, a queued start command sets `markThreadRunning` to true, and the user answers `wxYES`. Today the next step is `writeBackMatrix()`, even though the comment above the first test says that the matrix is changed between runs only. The part would then be marked with some elements in their old place and some in the new one, or shifted twice.

I want the same refusal on both sides of the question. I put the test and its message into a small lambda, `refusedByRun`, call it where the present test stands, and call it again after the answer. In the example above, the second call finds the run, shows "Not possible while marking is running" and returns true, so the function returns before `writeBackMatrix()`. Without a run the sequence is the same as now: one question, then the write-back. A lambda suits this better than a new member function, because the header can stay as it is and both calls are in the same function.

The override question has the opposite problem: the run can end while it is open. Take `anyLoop` true and `m_paused` true at the click, with the run over before the user says yes. The present lines report `LINK_STATE_MARKING` to the host, set the label to "Running" and call `setManualHalt(false, true)`, which asks for every halt to be cleared. Nothing is running at that point, so the host and the user both get a false state. A sensor halt that should probably hold back the next run is gone as well.

The user's consent was given for the run that was in progress, so I do not want to carry it over to a later one. When the run has ended in the meantime, I take back only the dialog's own pause: `m_paused` becomes false and `setManualHalt(false, false)` is called, which does not ask for the other halts to be cleared. Simply doing nothing would be shorter, but it could leave the dialog's own halt in the engine with no run to resume. The label and the host's state are not touched, since the end of the run has probably set them already or is about to.

I compare the state before the question with the state after it, and do not merely test whether a run exists now. If no loop was running at the click, the override behaves as it does today, which matters if someone clears a halt before starting. If the run is still going after the answer, the branch also does what it does now. A run that ends and is followed by another one during the question looks like one continuous run to this test. I accept that, because the answer then still meets an active run.

Manual positioning is simpler. The reference button already requires that neither a loop nor a motion move is running, while the step and jump buttons call `stepManual(id)` and `manualJump()` without any condition. All three move a head, so they need the same condition. `updateControls` probably greys these buttons out during a run, but a click that is already queued when the run starts would still arrive here, and the guard on the reference button suggests that the control state was not trusted alone.

I compute the condition once as `canPosition` and use it in the three branches. With `anyLoop` true, a step click today goes straight into `stepManual`. With the guard it is dropped completely, so the field does not move on to a position that the head never reaches. For the jump I still call `readManualFields()`, because reading the fields moves nothing and keeps a typed target for a click after the run. The reference branch keeps its present behaviour and only uses the shared name.

The automatic position correction changes the same output matrix, yet its branch calls `applyFiducialCorrection()` unconditionally. I place the test in the button's branch and not in that function, because the function is also called directly from elsewhere in the dialog, and those calls may belong to the preparation of a run. Only a mark run blocks the button. A running pilot laser does not, so correcting while the outline is being traced works as before. The click is ignored without a message, which is probably how the shift and rotate buttons already behave during a mark run.

For the current state I add a helper, `runActive`, which asks the public `isMarking()` and `isPilotRunning()`. `anyLoop` is taken from it too, so the snapshot and the later check share one definition. The comment beside `anyLoop` needs a sentence saying that the override branch asks again, or a reader could assume that the snapshot is still valid after the question.

A test should replace the message box with one that changes the run flags before it answers. For write-back it should pin down that the matrix and the elements stay unchanged and that the refusal appears. For the override it should check that the host gets no marking state and that another source's halt survives. Further cases should click step, jump and the correction button with `markThreadRunning` set and expect no engine call and no matrix change, and should repeat the correction with only `pilotRunning` set to confirm that it still goes through.

@@ -61,6 +61,10 @@
 // null. An absent control yields a value one below wxID_NONE, which lets the handlers compare ids
 // without a null test before each one.
 int idOf(wxWindow *w) { return w ? w->GetId() : wxID_NONE - 1; }
+// Whether a mark run or the pilot laser is going on at this moment. A message box handles queued
+// commands while it is open, so a start command or the end of a run can change the answer between
+// a question and its reply.
+bool runActive(DlgMarkBase &dialog) { return dialog.isMarking() || dialog.isPilotRunning(); }
 }  // namespace
 
 void DlgMark::setManualHalt(bool on, bool clearAll) {
@@ -297,12 +301,15 @@
     const bool writeBack = id == idOf(m_writeBack);
     if (!shift && !rotate && !reset && !writeBack) return false;
     writeLog(1, "DlgMark menu g_outMtx %d", id);
-    // A run reads the matrix for every point: it is changed between runs only.
-    if ((reset || writeBack) && (m_loops.markThreadRunning || m_loops.pilotRunning)) {
+    // A run reads the matrix for every point: reset and write-back change it between runs only.
+    // The write-back tests this twice, before its question and after the answer.
+    auto refusedByRun = [this] {
+        if (!runActive(*this)) return false;
         ruvoMessageBox(dataProcessingPtr, true, translate("Not possible while marking is running"), translate("Error"),
                        wxOK | wxICON_ERROR, this);
         return true;
-    }
+    };
+    if ((reset || writeBack) && refusedByRun()) return true;
     // When ticked, shift and rotate move the selected elements themselves and leave the output
     // matrix untouched.
     const bool direct = m_writeBackSelected && m_writeBackSelected->GetValue();
@@ -349,6 +356,8 @@
                            translate("Do you really want to overwrite the positions of the whole project?"),
                            translate("Question"), wxYES_NO | wxICON_QUESTION, this) != wxYES)
             return true;
+        // A run that started while the question was open uses the elements and the matrix by now.
+        if (refusedByRun()) return true;
         writeBackMatrix();
     }
     invalidateImagesRecursive(m_project->rootGroup, m_project->rootGroup);
@@ -407,8 +416,12 @@
     const int id = event.GetId();
     dataProcessing *engine = dataProcessingPtr;
     // Taken once before any branch acts, so the tests below see the state as it was when the
-    // command arrived, even after a stop has been sent.
-    const bool anyLoop = m_loops.markThreadRunning || m_loops.pilotRunning;
+    // command arrived, even after a stop has been sent. The override branch asks a question first
+    // and therefore looks at the state again after the answer.
+    const bool anyLoop = runActive(*this);
+    // Manual positioning drives the same heads and axes as a run or a move of the motion page. A
+    // click that arrives during one of them is dropped, not kept for later.
+    const bool canPosition = !anyLoop && !motionMoveRunning();
     motionNotebookPage *motion = m_motionPage;
     if (id == idOf(m_markStop)) {
         writeLog(1, "DlgMark menu m_markStop");
@@ -450,14 +463,24 @@
                                      "sensors, which may damage your marking result. Do you really want to continue by "
                                      "overriding all stops?"),
                            translate("Warning"), wxYES_NO | wxICON_WARNING, GetParent()) == wxYES) {
-            // The host is told of the change only if this dialog had paused. The label and the
-            // cleared halts apply in either case, since the stop may have come from a sensor.
-            if (m_paused) {
-                reportState(LINK_STATE_MARKING);
-                m_paused = false;
+            if (anyLoop && !runActive(*this)) {
+                // The run ended while the question was open. The answer was meant for that run, so
+                // the halts of other sources stay for the next one and nothing is shown or
+                // reported as running. Only the dialog's own pause is taken back.
+                if (m_paused) {
+                    m_paused = false;
+                    setManualHalt(false, false);
+                }
+            } else {
+                // The host is told of the change only if this dialog had paused. The label and the
+                // cleared halts apply in either case, since the stop may have come from a sensor.
+                if (m_paused) {
+                    reportState(LINK_STATE_MARKING);
+                    m_paused = false;
+                }
+                m_pauseStatus->SetLabel(translate("Running"));
+                setManualHalt(false, true);
             }
-            m_pauseStatus->SetLabel(translate("Running"));
-            setManualHalt(false, true);
         }
     } else if (id == idOf(m_pilotLaser)) {
         writeLog(1, "DlgMark menu m_pilotLaser");
@@ -544,18 +567,21 @@
     } else if (id == idOf(m_manualXLeft) || id == idOf(m_manualXRight) || id == idOf(m_manualYUp) ||
                id == idOf(m_manualYDown) || id == idOf(m_manualZOut) || id == idOf(m_manualZIn)) {
         writeLog(1, "DlgMark menu m_manualStep");
-        stepManual(id);
+        // A dropped step leaves the field alone too, or it would show a position that the head
+        // never reached.
+        if (canPosition) stepManual(id);
     } else if (id == idOf(m_manualXField) || id == idOf(m_manualYField) || id == idOf(m_manualZField)) {
         readManualFields();
     } else if (id == idOf(m_manualStepField)) {
         m_manualStepField->GetValue(0.001, 100);
     } else if (id == idOf(m_manualJump)) {
         writeLog(1, "DlgMark menu m_manualJump");
+        // The fields are read in any case, so a typed target is kept for a click after the run.
         readManualFields();
-        manualJump();
+        if (canPosition) manualJump();
     } else if (id == idOf(m_manualRef)) {
         writeLog(1, "DlgMark menu m_manualRef");
-        if (!anyLoop && !motionMoveRunning() && engine) engine->referenceHeadAxes(m_manualHead);
+        if (canPosition && engine) engine->referenceHeadAxes(m_manualHead);
     } else if (id == MARKDLG_ID_PARTSREACHED) {
         writeLog(1, "DlgMark menu MARKDLG_ID_PARTSREACHED");
         // The message box runs its own event loop, in which the same command can arrive again; the
@@ -601,7 +627,9 @@
         writeLog(1, "DlgMark menu m_autoPosCorr");
         // Comes before the outputCorrection test because this button is not among the ids that
         // function knows.
-        applyFiducialCorrection();
+        // Like shift and rotate it is ignored during a mark run, which reads the matrix for every
+        // point. A running pilot laser does not block it.
+        if (!m_loops.markThreadRunning) applyFiducialCorrection();
     } else if (!outputCorrection(id)) {
         DlgMarkBase::OnButtonClick(event);
     }
